The pixel source fuzz target promises a source whose every pixel reads, calibrates and navigates without fault, yet it tries just the four corners, the middle and one position past the last line. A fault elsewhere in the image goes unseen, and a count wrongly given for the position past the last line is accepted. Please have the target visit every pixel of a small image and an even, bounded spread over a larger one. It should also fail when a source gives a count one line or column outside the image, on any side.

The comment at the top of the target claims that every pixel of an opened source reads, calibrates and navigates without fault. The loop tries six fixed positions: the four corners, the middle and `{lines + 1, 1}`. For an image of 8 lines and 8 columns that is 5 of its 64 pixels. A fault that depends on a particular line, or on where a sample falls within a byte, can sit in the other 59 and the fuzzer never reaches it.

The sixth position has a different weakness. It goes through the same `if (!source->Count(...)) continue;` as the others, so a refusal is skipped, and a count handed back for a line that does not exist is simply used. The `CPixelSource` interface says that `Count` is false beyond the data and that lines and columns start at 1. The target can therefore insist on a refusal there. Column `columns + 1` is the more interesting case, because a source that checks only the overall index would quietly return the first pixel of the next line. Line 0 and column 0 are the matching cases on the other side.

Visiting literally every pixel would make the comment true, but the dimensions come from the input, and a large declared image would make a single run far too slow. Letting the fuzz input pick the positions is another option, but the whole input is the file, so some of its bytes would have to be set aside and existing corpus files would change meaning. I prefer a fixed rule per axis. An axis of up to 16 positions is visited whole, and a longer one is walked in equal steps from position 1, with the middle and the last position always included. Crossing the two axes keeps all four corners and the middle that are tried today.

The step needs some care. Packed samples can be as narrow as one bit, and `PackedSample` reads them from the most significant bit on. For 3712 columns the plain step would be 3711 / 16 + 1 = 232. With 10-bit samples, every stepped column of a line would then start at the same bit offset, since 2320 is a multiple of 8. Forcing the step to be odd gives 233, and successive stepped columns move through the different even offsets. The walk then covers 1, 234 and so on up to 3496, which is 16 positions, plus 1856 and 3712. An image of 3712 by 3712 therefore costs 324 visits, and no axis contributes more than 18 positions.

For the 8 by 8 image the step is 1, so the walk gives 1 to 7 and the last position adds 8, which covers all 64 pixels. The middle, 4, comes up twice per axis. That repeats a few reads, which is harmless and cheaper than removing duplicates. With a length of 1 the walk adds nothing, and position 1 comes from the last and the middle. The check that `lines` and `columns` are positive runs first, so neither axis can be empty.

Inside the image, a refused count still leads to `continue`. I do not want to abort there, because a truncated file may well declare more lines than it holds, and the interface allows `Count` to be false beyond the data. Only the four positions outside the declared image are strict. `Count` gets its own loop for them, so nothing outside the image reaches the statements that follow a successful count.

This file is itself the test, so what it should pin down is the refusal at `{0, 1}`, `{lines + 1, 1}`, `{1, 0}` and `{1, columns + 1}`, together with a fault-free pass over the spread. The strict part rests on the documented contract of `Count`, and running the existing corpus once will show whether every opener honours it. How costly one `Count` call is depends on the source, so the fuzzer's throughput on large images still has to be checked. The top comment also has to state the real coverage instead of claiming every pixel.

@@ -2,9 +2,11 @@
 // input is written as one file (an ABI level 1b netCDF file when it starts with the classic
 // "CDF" signature, an xRIT segment of any mission otherwise; HDF5's own parser is not what
 // this target tests). Whatever the file declares, opening must fail with a message or give a
-// source whose every pixel reads, calibrates and navigates without fault.
+// source whose pixels read, calibrate and navigate without fault (every one of a small image,
+// an even spread over a larger one) and which has no count just outside the image.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_startup.h"
 #include "presentation/pixel_source.h"
@@ -25,6 +28,26 @@
         return std::string(name) + "/file";
     }();
     return path;
+}
+
+// An axis (lines or columns) of up to this length is visited whole, a longer one in steps.
+constexpr int64_t kWholeAxis = 16;
+
+// The positions to visit along an axis: the last, the middle and every step from the first on.
+// The step is odd, so that packed samples are met at different bit offsets.
+std::vector<int64_t> AxisPositions(int64_t length) {
+    const int64_t step = ((length - 1) / kWholeAxis + 1) | 1;
+    std::vector<int64_t> positions = {length, (length + 1) / 2};
+    for (int64_t position = 1; position < length; position += step) positions.push_back(position);
+    return positions;
+}
+
+// Every crossing of those lines and columns, the corners and the middle among them.
+std::vector<std::array<int64_t, 2>> PixelsToVisit(int64_t lines, int64_t columns) {
+    std::vector<std::array<int64_t, 2>> pixels;
+    for (int64_t line : AxisPositions(lines))
+        for (int64_t column : AxisPositions(columns)) pixels.push_back({line, column});
+    return pixels;
 }
 
 }  // namespace
@@ -46,10 +69,13 @@
     }
     const int64_t lines = source->Lines(), columns = source->Columns();
     if (lines <= 0 || columns <= 0) std::abort();
-    // The corners, the middle and one pixel beyond.
-    const int64_t pixels[][2] = {{1, 1}, {1, columns}, {lines, 1}, {lines, columns}, {(lines + 1) / 2, (columns + 1) / 2},
-                                 {lines + 1, 1}};
-    for (const auto& pixel : pixels) {
+    // One line or column outside the image, on any side, there is no count.
+    const int64_t outside[][2] = {{0, 1}, {lines + 1, 1}, {1, 0}, {1, columns + 1}};
+    for (const auto& pixel : outside) {
+        uint32_t count = 0;
+        if (source->Count(pixel[0], pixel[1], &count)) std::abort();
+    }
+    for (const auto& pixel : PixelsToVisit(lines, columns)) {
         uint32_t count = 0;
         if (!source->Count(pixel[0], pixel[1], &count)) continue;
         double value = 0;
